The server limits tests can pass, or run on, without the situation they are about. The other client's request may go out before the slow statement's. A failed server start does not end the test. A saved result that gets no answer at all counts as one stopped by the limits. The watches one address takes are not counted, and a failed connection check leaves the earlier connections open. Please make these tests establish the situation they describe, fail where it is missing, and clean up after themselves, so that a pass means the limits were met.

These tests describe a busy or limited server, and several of them never make sure that the server is in that state. The checks themselves are right, but some of them also hold when nothing was limited or when the server is gone. I want to tighten the set-up of each situation and keep every expectation that is there now.

The clearest case is the slow statement. At present a `std::thread` runs `AskFrom` for the join of HOZOP with itself twice, while the main thread immediately asks GETAUTOINC from 127.0.0.1. Nothing orders the two. The main thread may connect, ask and get its "0" before the new thread has even connected. In that run the other client was served by an idle server, yet the test passes as if it had been served beside a statement running into its limit.

Sleeping before the second request would only make the wrong order rarer, and a flag set by the thread just before `AskFrom` would still come before the connection. The request protocol offers something better, because a request is complete once the client shuts down its sending side. The test can therefore connect, send the whole EXECSQL request and end it, ask GETAUTOINC, and only then read the first answer. That needs no second thread, and the order in which the requests are sent is fixed by the code.

This does not prove that the statement is still running when the other request arrives, since a fast machine may already have stopped it. It does guarantee that the slow request is sent in full first, which is what a request sent meanwhile needs at the least. I also do not want to require that GETAUTOINC is answered before the slow statement ends, because the server may well handle requests in turn. The expected values stay "0" for the other client and the text of `BDE_QRYLIMIT` for the slow one.

Two small helpers carry this. `SendRequest` uses `lvsock::SendAll` and then `shutdown` with `SD_SEND`, and it is true only when both succeed. `ReadAnswer` uses `lvsock::ReceiveAll` and gives the same "<no answer>" text as `AskFrom` when the read fails, so a lost answer shows up plainly in the comparison with `limit`. I set a 60 second timeout on the slow socket, so that a server that never answers fails the test instead of hanging it.

The second gap is in the saved results. The loop expects that the answer to SAVERESULT is not "1" and that BIG.DB does not exist. Suppose the server dies on the `zeroblob(4000000)` query. `AskFrom` then gives "<no answer>", which differs from "1", and no file has been written, so both checks in the loop hold. With the answer kept in a variable and also compared with "<no answer>", the same run fails at the query that caused it. I do not pin the exact refusal text, because the header does not state what SAVERESULT answers when it is stopped.

The third gap is `Start`. It checks the port with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If the server does not start, `port` is 0 and the test body carries on, sending its requests to port 0 and adding failures of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to a `Start` that returns a bool, because the assertion inside `Start` stays as it is and the macro exists for exactly this case. A comment on `Start` tells the next author to call it that way.

In the connection test, the four `SilentWatch` results from 127.0.0.2 go straight into `taken`, and nobody looks at them. If all four were refused for some unrelated reason, the vector would hold four `INVALID_SOCKET` values, the closing loop would skip them, and the watch from 127.0.0.1 would prove nothing about shares. Counting the watches that were held closes this: a count of 0 now fails `EXPECT_GT(watches, 0)`.

The upper bound follows from the options. The server starts with `--watches 4`, and the test already expects that 127.0.0.1 still gets a watch afterwards, so 127.0.0.2 can hold at most three of the four places. I check `EXPECT_LT(watches, 4)` and not an exact number, because the share is the server's own choice and these lines do not state it. If the share is half, which is probable, the count is 2 and both checks hold.

The same test opens 48 connections with an `ASSERT_NE` inside the loop, and it closes everything only in its last lines. If the eleventh connection fails, the test returns at once, and the ten connections before it stay open together with the watches. An owner object, `OpenSockets`, closes what it was given when the test body ends, however it ends. Its `Add` refuses `INVALID_SOCKET` and reports that as false, so one call both takes ownership and gives the test something to assert.

The `honest` socket stays outside this owner. It is passed to `Finish`, and the present lines never close it afterwards, so `Finish` probably closes it itself. Giving it to `OpenSockets` as well could close the same handle twice. The watch of 127.0.0.1 does go into the owner, because the test closes that one itself today.

An unfinished "LOCK" is still sent on each of the 48 connections, and I still ignore the result of that `SendAll`. A connection past the share is closed at once, as the comment there says, so a failed send is a legitimate outcome and must not fail the test. Only the connect itself is asserted, as it is now.

Since the thread goes away, its include goes too, and the file now names `<string>` and `<vector>` itself for the types that it uses. The things to pin down are the order of the two requests, an answer for each stopped SAVERESULT, a watch count between one and three, and an immediate end when the server does not start. None of this changes the server or the options it is started with.

@@ -6,7 +6,8 @@
 // held says so.
 #include <winsock2.h>
 
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "db/events/server_operations.h"
 #include "outside/ledserv/led_store.h"
@@ -17,6 +18,40 @@
 using namespace db_test;
 
 namespace {
+
+// What AskFrom gives when no answer came.
+const char kNoAnswer[] = "<no answer>";
+
+// The connections a test holds open, closed when the test's body ends,
+// also when a failed assertion ends it early.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+  ~OpenSockets() {
+    for (SOCKET s : sockets_) closesocket(s);
+  }
+  // Takes the socket over; false when it is INVALID_SOCKET.
+  bool Add(SOCKET s) {
+    if (s == INVALID_SOCKET) return false;
+    sockets_.push_back(s);
+    return true;
+  }
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
+
+// Sends a whole request and ends it, without waiting for the answer.
+bool SendRequest(SOCKET s, const std::string& request) {
+  return lvsock::SendAll(s, request.data(), request.size()) && shutdown(s, SD_SEND) == 0;
+}
+// The answer to a request sent so.
+std::string ReadAnswer(SOCKET s) {
+  std::string answer;
+  return lvsock::ReceiveAll(s, answer, 1000) ? answer : kNoAnswer;
+}
 
 class ServerLimitsTest : public DbTest {
  protected:
@@ -30,6 +65,8 @@
     lvsock::StopWinsock();
     DbTest::TearDown();
   }
+  // Called in ASSERT_NO_FATAL_FAILURE: a server that did not start ends the
+  // test, not only this function.
   void Start(const std::string& options) {
     port = server.Start({folder}, FreshFolder("server_tmp"), "--allow 127.0.0.1,127.0.0.2 " + options);
     ASSERT_NE(port, 0);
@@ -48,19 +85,24 @@
 TEST_F(ServerLimitsTest, AStatementStopsAtTheServersLimitsAndTheOthersAreServed) {
   for (int i = 0; i < 300; ++i)
     ASSERT_EQ(Sql("INSERT INTO HOZOP (OPER_NUMB, NAME) VALUES (" + std::to_string(i) + ", 'n')"), BDE_OK);
-  Start("--statement-ksteps 3000 --statement-bytes 1000000");
+  ASSERT_NO_FATAL_FAILURE(Start("--statement-ksteps 3000 --statement-bytes 1000000"));
   const std::string limit = std::to_string(unsigned(BDE_QRYLIMIT));
-  std::string slow;
-  std::thread slowClient([&] {
-    slow = AskFrom("127.0.0.2", port, {"EXECSQL", folder, "SLOW", "SELECT COUNT(*) FROM HOZOP a, HOZOP b, HOZOP c"});
-  });
+  // the slow request is sent whole before the other client asks, and its
+  // answer read only afterwards
+  OpenSockets open;
+  const SOCKET slow = ConnectFrom("127.0.0.2", port);
+  ASSERT_TRUE(open.Add(slow));
+  lvsock::SetTimeouts(slow, 60);
+  ASSERT_TRUE(SendRequest(
+      slow, JoinServerRequest({"EXECSQL", folder, "SLOW", "SELECT COUNT(*) FROM HOZOP a, HOZOP b, HOZOP c"})));
   EXPECT_EQ(AskFrom("127.0.0.1", port, {"GETAUTOINC", folder, "OTHER"}), "0");
-  slowClient.join();
-  EXPECT_EQ(slow, limit);
+  EXPECT_EQ(ReadAnswer(slow), limit);
   // a saved result past the steps, and one whose one value is larger than
   // the memory a statement may take
   for (const char* query : {"SELECT a.NAME FROM HOZOP a, HOZOP b, HOZOP c", "SELECT hex(zeroblob(4000000)) AS BIG"}) {
-    EXPECT_NE(AskFrom("127.0.0.2", port, {"SAVERESULT", folder, "SLOW", query, "BIG.DB", "PARADOX"}), "1") << query;
+    const std::string answer = AskFrom("127.0.0.2", port, {"SAVERESULT", folder, "SLOW", query, "BIG.DB", "PARADOX"});
+    EXPECT_NE(answer, "1") << query;
+    EXPECT_NE(answer, kNoAnswer) << query;  // refused, not left without a word
     EXPECT_FALSE(FileExists(folder + "\\BIG.DB")) << query;
   }
   // within the limits the same server answers as always
@@ -71,24 +113,24 @@
 // of another address are left, and its request answered at once (not
 // after the others' deadline).
 TEST_F(ServerLimitsTest, OneAddressTakesOnlyItsShareOfConnectionsAndWatches) {
-  Start("--deadline 120 --watches 4");
-  std::vector<SOCKET> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(SilentWatch("127.0.0.2", port, "w" + std::to_string(i)));
-  SOCKET mine = SilentWatch("127.0.0.1", port, "h1");
-  EXPECT_NE(mine, INVALID_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(Start("--deadline 120 --watches 4"));
+  OpenSockets taken;
+  int watches = 0;
+  for (int i = 0; i < 4; ++i)
+    if (taken.Add(SilentWatch("127.0.0.2", port, "w" + std::to_string(i)))) ++watches;
+  // the address did get watches, but not every place
+  EXPECT_GT(watches, 0);
+  EXPECT_LT(watches, 4);
+  EXPECT_TRUE(taken.Add(SilentWatch("127.0.0.1", port, "h1")));
   for (int i = 0; i < 48; ++i) {
-    SOCKET s = ConnectFrom("127.0.0.2", port);
-    ASSERT_NE(s, INVALID_SOCKET);
+    const SOCKET s = ConnectFrom("127.0.0.2", port);
+    ASSERT_TRUE(taken.Add(s)) << i;
     lvsock::SendAll(s, "LOCK", 4);  // and never more (a connection past the share is closed at once)
-    taken.push_back(s);
   }
   SOCKET honest = ConnectFrom("127.0.0.1", port);
   ASSERT_NE(honest, INVALID_SOCKET);
   lvsock::SetTimeouts(honest, 10);
   EXPECT_EQ(Finish(honest, JoinServerRequest({"GETAUTOINC", folder, "HONEST"})), "0");
-  if (mine != INVALID_SOCKET) closesocket(mine);
-  for (SOCKET s : taken)
-    if (s != INVALID_SOCKET) closesocket(s);
 }
 
 // The lock table: one address takes half of each folder's places, names
@@ -96,7 +138,7 @@
 // holder does not hold says so, and a holder whose client ended is
 // forgotten before another takes its key.
 TEST_F(ServerLimitsTest, OneAddressTakesOnlyItsShareOfTheLockTable) {
-  Start("--locks 10");
+  ASSERT_NO_FATAL_FAILURE(Start("--locks 10"));
   auto lock = [&](const char* from, const std::string& table, const std::string& key, const char* mode = "0") {
     return AskFrom(from, port, {"LOCK", folder, "U", table, key, mode, "c1"});
   };
